Several checks in the literal tests still pass when the behaviour they describe is broken. The append check starts with the head already at 0. The match flag of `compare_bytes` is never seen to refuse. The bitset tail check uses a set that rejects nearly any stray byte. Refused `from_digits` calls are not checked for leaving the cell alone. Point ordering never shows x outranking y. Reading an email field is not checked for sparing the address. Make these checks able to fail for the fault each one is about, keeping every existing expectation.

The weakness is the same in six places: the input is chosen so that a correct routine and a plausibly broken one give the same answer. These tests are meant to pin down the contracts in the datatype headers, so a check that cannot separate the two is a fault in the test's own logic. I only want to change what the tests can detect. The program itself needs no change, and every expectation already there stays.

The append check is the clearest case. It says that appending leaves the head where it was, and then it expects `series_head(b)` to be 0. The binary's position is 0 when that block is appended, because the bytes compared just before include the leading `ab`. An append that reset the position to 0 would therefore pass. I move the head to 4, append the same block again and expect 4. The faulty append would now answer 0 and fail.

Index 4 is a useful position because the bytes before it are `a`, `b`, C3 and A9, so the view from there begins with the two FF bytes. The remaining text must be FF FF, `xyz`, 01, `xyz`, 01. That also shows that the new bytes went to the tail and not to the head position. The code that follows sets `data1` to 1 itself before it inserts, and the later comparison looks only at the first four bytes, so the longer tail does not disturb it.

For `compare_bytes`, the present lines call match mode once, with `abc` against its prefix `ab`, and expect 0. They call the ordering mode once, with `abc` against `abd`, and expect -1. A match branch that always answered 0 would satisfy both lines. So would an ordering mode that treated a prefix as equal. The header promises 1 for a failed match and an ordinary three-way result without the flag.

I therefore compare `abc` with `ab` without the flag and expect 1, which puts the same operands next to the existing 0. With the flag set, `abc` against `abd` and `abd` against `abc` must both give 1, because a failed match has no direction. The pair `ab` against `abc` must also give 1, since the value runs past the tail. If the sign of the ordinary comparison leaked into match mode, the first and last of these would answer -1.

The bitset tail check has a quieter problem. It sets `data1` to 3 on `abc` and expects false from `bits`, a set that holds only `a`. If the routine read one byte too far, it would most likely find something other than `a` and still answer false. The existing `complemented` set is not a safe replacement, because its single stored byte is zero. A stray zero byte would then be rejected for the wrong reason.

So I make a set whose stored byte is 0xFF and whose complement flag is on. By the bitset header, positions 0 to 7 are then members through the stored bits, and every higher position is a member through the flag. At index 2 the byte `c` must be found, which shows that the set really accepts it. At index 3 the answer must be false, and only the tail rule can produce that. I create this set after the last use of `bits`, so no further allocation comes between `bits` and its use.

The two refused `from_digits` calls look only at the returned false. The header also says that the cell is unchanged on failure, and at present `cell` holds no known value before those calls. I start it at `-$7` and expect `-$7.00` after each refusal. The calls ask for a positive amount, so a sign or some digits written too early would show in the molded text. The rounding case matters most here, because its overflow probably appears only after the digits have been read.

These lines also never show `from_digits` accepting anything, so a version that always refused would pass them. The nearest accepted neighbour of the refused case is 17 nines with the fraction `999994`. The sixth digit is 4, so it rounds down and leaves `99999`. With the sign set, the result must mold as `-$99999999999999999.99999`. With `999995` the rounding carries into an eighteenth integer digit, and the call is still refused. The two cases together fix the limit from both sides.

For points, `(1, 2)` against `(1, 3)` gives -1 because x ties. A comparison that looked at y first would give -1 as well. The pair `(1, 2)` and `(2, 1)` separates them: comparing x first gives -1, while comparing y first gives 1. I check the reverse direction too. I then add 3D points for the rest of the documented order, one pair where only z differs and one where y and z disagree, so z cannot be ignored or promoted above y.

The email test says that `e` keeps its value when `host` is read from a copy, but nothing checks it. The next step sets the host, which overwrites exactly the part that a bad read could have damaged. I check the address straight after the read. I also check that the field is a `string!` with its own node, since the header calls it a new string. Reading `user` is worth the same check, because cutting the shared text at the `@` would yield `joe` and ruin the address.

I considered gathering these cases into one new test, but each of them depends on the values and comments beside the check it sharpens, and there the reason for the extra input is easiest to follow. All the new expectations come from the header contracts or from the neighbouring results. I leave out anything the headers do not promise, such as what `from_text` does to the cell when it refuses a text.

@@ -206,6 +206,12 @@
     EXPECT_EQ(bytes(*b), std::string("ab\xC3\xA9\xFF\xFFxyz\x01"));
     // Appending leaves the head where it was.
     EXPECT_EQ(value::series_head(b), 0);
+    // The same holds for a head that is not 0: index 4 is the first FF, and the block's bytes
+    // still go to the tail.
+    b->data1 = 4;
+    binary::append(b, block, -1, false, 1, true);
+    EXPECT_EQ(value::series_head(b), 4);
+    EXPECT_EQ(bytes(*b), std::string("\xFF\xFFxyz\x01xyz\x01"));
 
     // Insert at index 1 puts only the first "-" of "--" there, giving a-b..., and moves the head
     // past what was inserted.
@@ -260,6 +266,13 @@
     // gives -1.
     EXPECT_EQ(binary::compare_bytes(&a, &prefix, compare_code::equal, true), 0);
     EXPECT_EQ(binary::compare_bytes(&a, &b, compare_code::equal, false), -1);
+    // Without the flag a prefix is not enough: the longer abc sorts after ab.
+    EXPECT_EQ(binary::compare_bytes(&a, &prefix, compare_code::equal, false), 1);
+    // With the flag a failed match answers 1 whichever side is the greater, and also when the
+    // value runs past the tail.
+    EXPECT_EQ(binary::compare_bytes(&a, &b, compare_code::equal, true), 1);
+    EXPECT_EQ(binary::compare_bytes(&b, &a, compare_code::equal, true), 1);
+    EXPECT_EQ(binary::compare_bytes(&prefix, &a, compare_code::equal, true), 1);
 
     Cell bits;
     // A bitset with only the bit for 'a' set; the test reads the byte at the head, so moving the
@@ -278,6 +291,15 @@
     // At the tail there is no byte to test, so the answer is false.
     a.data1 = 3;
     EXPECT_FALSE(binary::is_byte_in_bitset(&a, &bits));
+    // bits holds only 'a', so it would also reject most bytes read past the tail by mistake. This
+    // set holds every byte value: the stored byte is all ones and the complement flag covers the
+    // rest. It accepts the last byte, and only the tail itself can make it answer false.
+    Cell every;
+    bitset::make_at(&every, 1, 0xFF, true);
+    a.data1 = 2;
+    EXPECT_TRUE(binary::is_byte_in_bitset(&a, &every));
+    a.data1 = 3;
+    EXPECT_FALSE(binary::is_byte_in_bitset(&a, &every));
 }
 
 TEST_F(LiteralsTest, BinaryBaseWrappersMakeSeries) {
@@ -337,10 +359,18 @@
     Cell cell;
     for (const char* text : bad)
         EXPECT_FALSE(money::from_text(&cell, text, std::strlen(text))) << text;
+    // A refused from_digits leaves the cell unchanged, so the cell starts as a known amount whose
+    // sign differs from the one the calls ask for.
+    cell = money_of("-$7");
     EXPECT_FALSE(money::from_digits(&cell, false, 0, "999999999999999999", 18, "", 0));
+    EXPECT_EQ(mold(cell), "-$7.00");
     // 17 nines with the fraction 999995 round up to 18 integer digits, one more than fits, so
     // from_digits refuses as in the 18-digit case above.
     EXPECT_FALSE(money::from_digits(&cell, false, 0, "99999999999999999", 17, "999995", 6));
+    EXPECT_EQ(mold(cell), "-$7.00");
+    // One less in the sixth fraction digit rounds down, and the largest amount is accepted.
+    EXPECT_TRUE(money::from_digits(&cell, true, 0, "99999999999999999", 17, "999994", 6));
+    EXPECT_EQ(mold(cell), "-$99999999999999999.99999");
 }
 
 TEST_F(LiteralsTest, MoneyConversionsAndSigns) {
@@ -526,6 +556,20 @@
     point::make2_in(&b, 1, 3);
     // (1, 2) against (1, 3): x ties, so y decides and gives -1.
     EXPECT_EQ(point::compare(&a, &b, compare_code::lesser), -1);
+    // x outranks y: (2, 1) sorts after (1, 2) although its y is the smaller one.
+    Cell larger_x;
+    point::make2_in(&larger_x, 2, 1);
+    EXPECT_EQ(point::compare(&a, &larger_x, compare_code::lesser), -1);
+    EXPECT_EQ(point::compare(&larger_x, &a, compare_code::lesser), 1);
+    // In 3D, z decides once x and y tie, but a larger y outranks a smaller z.
+    Cell low, larger_z, larger_y;
+    point::make3_in(&low, 1, 2, 3);
+    point::make3_in(&larger_z, 1, 2, 4);
+    point::make3_in(&larger_y, 1, 3, 0);
+    EXPECT_EQ(point::compare(&low, &larger_z, compare_code::lesser), -1);
+    EXPECT_EQ(point::compare(&larger_z, &low, compare_code::lesser), 1);
+    EXPECT_EQ(point::compare(&low, &larger_y, compare_code::lesser), -1);
+    EXPECT_EQ(point::compare(&larger_y, &low, compare_code::lesser), 1);
     EXPECT_EQ(point::compare(&a, &a, compare_code::equal), 0);
     Cell c3;
     point::make3_in(&c3, 1, 2, 0);
@@ -575,6 +619,18 @@
     Cell* value = stack::push(&e);
     email::eval_path(value, &host, nullptr, nullptr, false);
     EXPECT_EQ(string::utf8_of(value), "example.org");
+    // The field is a string! with a text of its own. The address is checked here, before setting
+    // host below replaces the part that a faulty read could have damaged.
+    EXPECT_EQ(cell_type(value), type_id::string);
+    EXPECT_NE(value::series_node(value), value::series_node(&e));
+    EXPECT_EQ(mold(e), "joe@example.org");
+    // Reading user must not cut the address at the @ either.
+    Cell user;
+    value::set_word(&user, type_id::word, 0, symbol::make("user"));
+    *value = e;
+    email::eval_path(value, &user, nullptr, nullptr, false);
+    EXPECT_EQ(string::utf8_of(value), "joe");
+    EXPECT_EQ(mold(e), "joe@example.org");
     Cell other = text_of("zep.dev");
     // Setting host replaces the text after @ in e itself.
     email::eval_path(&e, &host, &other, nullptr, false);
